Adding a record to a catalogue, or removing one, writes its title and remark index entries on the spot, so the short-text tables are visited in a scattered order and the trigram indexes get their rows in whatever order the records come. On a large catalogue a big import or removal therefore goes back to the same index pages again and again. Index entries should reach each table in the order of its keys, across many records at a time, with the extra memory bounded whatever the import's size. Searches must find the same records, and a failed write must still store nothing.

RecordWriter stores a record and its index entries in one go. After the rows in `records` and `record_keys`, `add` inserts the folded title into `title_trigrams`, then one row per gram into `title_grams`, and then does the same for the remark. `remove` mirrors this with deletions. Each record is finished before the next one starts, and that is where the scattered access comes from.

The gram tables are keyed by gram first and rank second. Suppose a title folded to "ab" has rank 7 and the next one, "ba", has rank 5. Today `title_grams` receives (a,7), (ab,7), (b,7), (a,5), (b,5), (ba,5): the second title starts again at the front of the key order. With real titles, each gram probably lands on a different leaf page, and the next record scatters over the tree again. Gathered and sorted, the same six rows arrive as (a,5), (a,7), (ab,7), (b,5), (b,7), (ba,5), a single sweep through the table.

The comment in `build` already admits the cost: each insert lands on the last page of another character's run, and a 256 MiB cache is there to soften that. An import into an existing catalogue probably runs with SQLite's default cache, which is far smaller; that is worth checking, but it makes the order of the writes matter more there than in a full write.

The trigram tables have a problem of the same kind. FTS5 gathers new entries in memory while their rowids ascend, and writes out what it holds when a smaller rowid arrives. The rowid here is the rank, and `servingRank` puts the highest id first among records with the same update time. If an import gives ids 11, 12 and 13 to three records with one time, their ranks fall from each record to the next, so FTS5 gets the worst order it can. In a sorted batch the three arrive as 13, 12, 11 by id, which is ascending by rank.

One answer would be a larger page cache for imports too. That only hides the order while the touched pages fit, it does nothing for the falling rowids in FTS5, and it asks for memory in proportion to the catalogue rather than to the work in hand. Another would be to sort the incoming records by rank, but records arrive through `forEach` one at a time precisely so that no one holds them all, and rank order still leaves the grams scattered. Filling the gram tables after all the records with one large sorted `INSERT ... SELECT` would need a place for the unsorted rows first.

So I gather the entries in memory and write them in batches. The title and the remark have identical pairs of indexes, with the same four statements spelled out twice, so the gathering belongs in one small class, `TextIndex`, with one instance for each text. It prepares its four statements from the name "title" or "remark", which gives the same table and column names as the literal statements do now. `RecordWriter` then keeps two members in place of eight statements.

A batch holds the folded texts by rank and the grams with their ranks. `flush` sorts both and runs the statements. Comparing `std::string` goes byte by byte on unsigned values, which is the order SQLite's default collation gives these UTF-8 grams, so the sort really matches the key order of the table. Within one batch the ranks are distinct: `records` refuses a second row of the same rank before its texts are handed over, and a removed record can no longer be found a second time.

The memory bound needs care. Counting grams alone would not do, because a remark may be empty: it has no grams, yet its text entry still takes room, and millions of them would pile up. I count bytes instead: the size of each entry plus the length of the text, with a limit of 32 MiB per index. On a typical 64-bit standard library a gram entry takes 40 bytes, since a gram of two characters has at most eight bytes and fits inside the string object. A title of ten different three-byte characters has 19 grams, so it counts 760 bytes of grams, 40 for its text entry and 30 for the text: 830 bytes, or about 40,000 such titles in a batch. A vector can reserve more than it uses, so the limit is approximate, but it does not grow with the import.

Additions and removals need different statements, and their order matters when both concern the same rank. Today nothing can go wrong, because each statement runs at once. With batches I let each batch hold only one kind of change and write out the gathered entries before the other kind begins. The calls I know of use a writer for one kind only, but the class should not quietly depend on that.

The duplicate check is the case I looked at most closely. `addToCatalogue` relies on `holdsEqual` seeing a record that was added a moment earlier, so that a line repeated in the file is skipped. That look-up reads `record_keys` and `records`, and both are still written immediately in `add`. Only the four search index tables are delayed, and the writer never reads those. I say so in the comment beside the check, because someone extending the batching to the keys later would break it.

Removal has its own constraint: a contentless FTS5 index forgets an entry only when it is given the text that made the entry. `remove` reads the folded title and remark into strings before it deletes the `record_keys` row, and the batch keeps copies, so the text is still right when the deletion reaches FTS5 later. That note moves with the code into `TextIndex::remove`.

`finish` becomes the point where everything must be written, so it flushes both indexes before the category counts and the version. Both `addToCatalogue` and `removeFromCatalogue` call it before they commit, and the full write has to call it before it builds its other indexes and runs ANALYZE, so that the statistics cover complete tables. An import in which every record is skipped returns before `finish`, and its batches are empty anyway. The one difference in failures is timing: a full disk may be reported during a later record or in `finish` rather than at the record concerned. It is still thrown before the commit, so the import is rolled back as before, and entries that were only gathered vanish with the writer.

The helpers `bindAll` and `run` are private static members of `RecordWriter`, and `TextIndex` needs `run` too. I move them to the anonymous namespace with unchanged bodies rather than make one class a friend of the other. I leave the cache size of the full write alone: each batch still returns to the last page of every run it holds, so the cache keeps its use, and only the explanation beside it has to change.

Tests should pin that the search results do not depend on how entries are batched. Importing records in mixed time order, including several with one update time, should give the same answers to one-, two- and three-character searches as a full write of the same records; a removal should clear both title and remark matches. One case should cross the limit. A title of 341 different three-byte characters has 681 grams and counts 28,303 bytes, so 1,186 such titles fill one batch, which is a modest fixture. An import whose last record is invalid, after a batch has already been written, should leave the catalogue as it was.

@@ -5,12 +5,16 @@
 #include "sqlite.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -78,8 +82,121 @@
 ANALYZE;
 )sql";
 
+// About how many bytes of entries a TextIndex gathers before it writes them: room for the
+// entries of thousands of ordinary records, whatever the size of the import.
+constexpr std::size_t textBatchBytes = std::size_t{32} << 20;
+
+// Binds the values to the statement's parameters from `index` on, in their order.
+void bindAll(sqlite3_stmt *, int) {}
+template <typename First, typename... Rest>
+void bindAll(sqlite3_stmt *statement, int index, const First &first, const Rest &...rest)
+{
+    if constexpr (std::is_integral_v<First>)
+        sqlite::bind(statement, index, static_cast<std::int64_t>(first));
+    else
+        sqlite::bind(statement, index, std::string_view(first));
+    bindAll(statement, index + 1, rest...);
+}
+
+// Runs a statement that returns no rows, with `values` as its parameters.
+template <typename... Values> void run(sqlite3_stmt *statement, const Values &...values)
+{
+    bindAll(statement, 1, values...);
+    sqlite::step(statement);
+    sqlite::reset(statement);
+}
+
+// The two search indexes of one folded text of the records, the title or the remark: its
+// trigrams, and its single characters and neighbouring pairs (titleGrams). Entries are
+// gathered over many records and written in batches, to each table in the order of its keys:
+// - the gram table is ordered by gram, and one record's grams lie all over it; a sorted batch
+//   goes through the table once, where record after record would go through it each time;
+// - FTS5 gathers entries in memory only while their rowids ascend and writes out what it has
+//   when a smaller one comes, and the ranks of imported records come in any order.
+// Nothing gathered is in the database before flush().
+class TextIndex final
+{
+public:
+    // `name` is "title" or "remark": the text's column in the trigram index, and what the
+    // names of both tables start with.
+    TextIndex(sqlite3 *db, const std::string &name)
+        : m_addTrigrams(sqlite::prepare(db, "INSERT INTO " + name + "_trigrams(rowid, " + name +
+                                                ") VALUES(?1, ?2)"))
+        , m_removeTrigrams(sqlite::prepare(db, "INSERT INTO " + name + "_trigrams(" + name +
+                                                   "_trigrams, rowid, " + name +
+                                                   ") VALUES('delete', ?1, ?2)"))
+        , m_addGram(
+              sqlite::prepare(db, "INSERT INTO " + name + "_grams(gram, rank) VALUES(?1, ?2)"))
+        , m_removeGram(
+              sqlite::prepare(db, "DELETE FROM " + name + "_grams WHERE gram = ?1 AND rank = ?2"))
+    {
+    }
+
+    // `text` is folded (searchFold).
+    void add(std::int64_t rank, std::string text) { gather(Change::Add, rank, std::move(text)); }
+
+    // `text` is the folded text the record was added with: a contentless index forgets an
+    // entry only when given the text it was made from.
+    void remove(std::int64_t rank, std::string text)
+    {
+        gather(Change::Remove, rank, std::move(text));
+    }
+
+    // Writes what is gathered.
+    void flush()
+    {
+        const bool adding = m_change == Change::Add;
+        sqlite3_stmt *trigrams = (adding ? m_addTrigrams : m_removeTrigrams).get();
+        sqlite3_stmt *grams = (adding ? m_addGram : m_removeGram).get();
+        std::sort(m_texts.begin(), m_texts.end());
+        for (const auto &[rank, text] : m_texts)
+            run(trigrams, rank, text);
+        // Strings compare byte by byte, as SQLite compares the keys of the gram table.
+        std::sort(m_grams.begin(), m_grams.end());
+        for (const auto &[gram, rank] : m_grams)
+            run(grams, gram, rank);
+        m_texts.clear();
+        m_grams.clear();
+        m_bytes = 0;
+    }
+
+private:
+    enum class Change { Add, Remove };
+    using TextEntry = std::pair<std::int64_t, std::string>;
+    using GramEntry = std::pair<std::string, std::int64_t>;
+
+    void gather(Change change, std::int64_t rank, std::string text)
+    {
+        // A batch holds one kind of change, so that a record added and then removed, or the
+        // other way round, has its entries written in that order.
+        if (change != m_change) {
+            flush();
+            m_change = change;
+        }
+        const std::set<std::string> grams = titleGrams(text);
+        for (const std::string &gram : grams)
+            m_grams.emplace_back(gram, rank);
+        // The text's own entry counts too: an empty remark has no grams but takes room here.
+        m_bytes += sizeof(TextEntry) + text.size() + grams.size() * sizeof(GramEntry);
+        m_texts.emplace_back(rank, std::move(text));
+        if (m_bytes >= textBatchBytes)
+            flush();
+    }
+
+    sqlite::Statement m_addTrigrams;
+    sqlite::Statement m_removeTrigrams;
+    sqlite::Statement m_addGram;
+    sqlite::Statement m_removeGram;
+    // What the gathered entries are for.
+    Change m_change = Change::Add;
+    std::vector<TextEntry> m_texts;
+    std::vector<GramEntry> m_grams;
+    std::size_t m_bytes = 0;
+};
+
 // The statements that add and remove one record with its index entries; shared by the
-// full write and by imports, so both store a record the same way.
+// full write and by imports, so both store a record the same way. The entries of the search
+// indexes are written in batches (TextIndex), the last of them by finish().
 class RecordWriter final
 {
 public:
@@ -96,22 +213,8 @@
               sqlite::prepare(db, "SELECT r.rank, r.category_id, k.title, k.remark FROM records r "
                                   "JOIN record_keys k ON k.rank = r.rank WHERE r.id = ?1"))
         , m_removeRecord(sqlite::prepare(db, "DELETE FROM records WHERE rank = ?1"))
-        , m_addTrigrams(
-              sqlite::prepare(db, "INSERT INTO title_trigrams(rowid, title) VALUES(?1, ?2)"))
-        , m_removeTrigrams(
-              sqlite::prepare(db, "INSERT INTO title_trigrams(title_trigrams, rowid, title) "
-                                  "VALUES('delete', ?1, ?2)"))
-        , m_addGram(sqlite::prepare(db, "INSERT INTO title_grams(gram, rank) VALUES(?1, ?2)"))
-        , m_removeGram(sqlite::prepare(db, "DELETE FROM title_grams WHERE gram = ?1 AND rank = ?2"))
-        , m_addRemarkTrigrams(
-              sqlite::prepare(db, "INSERT INTO remark_trigrams(rowid, remark) VALUES(?1, ?2)"))
-        , m_removeRemarkTrigrams(
-              sqlite::prepare(db, "INSERT INTO remark_trigrams(remark_trigrams, rowid, remark) "
-                                  "VALUES('delete', ?1, ?2)"))
-        , m_addRemarkGram(
-              sqlite::prepare(db, "INSERT INTO remark_grams(gram, rank) VALUES(?1, ?2)"))
-        , m_removeRemarkGram(
-              sqlite::prepare(db, "DELETE FROM remark_grams WHERE gram = ?1 AND rank = ?2"))
+        , m_titles(db, "title")
+        , m_remarks(db, "remark")
         , m_addKeys(sqlite::prepare(
               db, "INSERT INTO record_keys(rank, category_id, category, title_key, title, remark) "
                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"))
@@ -146,12 +249,8 @@
         const std::string remark = searchFold(record.remark);
         run(m_addKeys.get(), rank, category, record.category, titleKey(record.title), title,
             remark);
-        run(m_addTrigrams.get(), rank, title);
-        for (const std::string &gram : titleGrams(title))
-            run(m_addGram.get(), gram, rank);
-        run(m_addRemarkTrigrams.get(), rank, remark);
-        for (const std::string &gram : titleGrams(remark))
-            run(m_addRemarkGram.get(), gram, rank);
+        m_titles.add(rank, title);
+        m_remarks.add(rank, remark);
         m_counts[category] += 1;
     }
 
@@ -168,23 +267,21 @@
         sqlite::reset(find);
         if (!found)
             return false;
-        // A contentless index forgets an entry only when given the text it was made from.
-        run(m_removeTrigrams.get(), rank, title);
-        for (const std::string &gram : titleGrams(title))
-            run(m_removeGram.get(), gram, rank);
-        run(m_removeRemarkTrigrams.get(), rank, remark);
-        for (const std::string &gram : titleGrams(remark))
-            run(m_removeRemarkGram.get(), gram, rank);
+        m_titles.remove(rank, title);
+        m_remarks.remove(rank, remark);
         run(m_removeKeys.get(), rank);
         run(m_removeRecord.get(), rank);
         m_counts[category] -= 1;
         return true;
     }
 
-    // Writes the category counts, raises the catalogue's version and keeps the next id
-    // above every id given so far.
+    // Writes the index entries still gathered and the category counts, raises the catalogue's
+    // version and keeps the next id above every id given so far. Without it the search indexes
+    // lack entries, so it comes before every commit of what add and remove did.
     void finish()
     {
+        m_titles.flush();
+        m_remarks.flush();
         for (const auto &[category, change] : m_counts)
             run(m_countCategory.get(), category, change);
         m_counts.clear();
@@ -206,23 +303,6 @@
         return sqlite3_last_insert_rowid(m_db);
     }
 
-    static void bindAll(sqlite3_stmt *, int) {}
-    template <typename First, typename... Rest>
-    static void bindAll(sqlite3_stmt *statement, int index, const First &first, const Rest &...rest)
-    {
-        if constexpr (std::is_integral_v<First>)
-            sqlite::bind(statement, index, static_cast<std::int64_t>(first));
-        else
-            sqlite::bind(statement, index, std::string_view(first));
-        bindAll(statement, index + 1, rest...);
-    }
-    template <typename... Values> static void run(sqlite3_stmt *statement, const Values &...values)
-    {
-        bindAll(statement, 1, values...);
-        sqlite::step(statement);
-        sqlite::reset(statement);
-    }
-
     sqlite3 *m_db;
     sqlite::Statement m_findCategory;
     sqlite::Statement m_addCategory;
@@ -230,14 +310,8 @@
     sqlite::Statement m_addRecord;
     sqlite::Statement m_findRecord;
     sqlite::Statement m_removeRecord;
-    sqlite::Statement m_addTrigrams;
-    sqlite::Statement m_removeTrigrams;
-    sqlite::Statement m_addGram;
-    sqlite::Statement m_removeGram;
-    sqlite::Statement m_addRemarkTrigrams;
-    sqlite::Statement m_removeRemarkTrigrams;
-    sqlite::Statement m_addRemarkGram;
-    sqlite::Statement m_removeRemarkGram;
+    TextIndex m_titles;
+    TextIndex m_remarks;
     sqlite::Statement m_addKeys;
     sqlite::Statement m_removeKeys;
     sqlite::Statement m_findEqual;
@@ -249,9 +323,10 @@
     const sqlite::Database db =
         sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     // The file is private until it is renamed into place: a crash leaves only a stray file.
-    // The word tables take every record's characters in turn, so each insert lands on the
-    // last page of another character's run: a cache that holds those pages (256 MiB, about
-    // a million records' worth) spares writing and reading them again for every record.
+    // The word tables are written in batches sorted by character (TextIndex), and each batch
+    // goes back to the last page of the run of every character in it: a cache that holds
+    // those pages (256 MiB, about a million records' worth) spares writing and reading them
+    // again for every batch.
     sqlite::exec(db.get(),
                  "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;");
     sqlite::exec(db.get(), "BEGIN");
@@ -465,7 +540,8 @@
     }
 
     // A record added here is seen by the next one's look-up, so a line repeated in the file
-    // is skipped as one already stored.
+    // is skipped as one already stored. The look-up reads only tables that add() writes at
+    // once, not the search indexes, whose entries wait for their batch.
     RecordWriter writer(transaction.db());
     records.forEach([&writer, &added](const CatalogueRecord &record) {
         if (writer.holdsEqual(record)) {
